A text variable can hold fewer texts than its element count. Its record then stores only the texts it has, and loading can refuse that record when few bytes follow it, so the variable's text is lost. A newly written record should carry a text for each element, empty where none was set, as numbers already get zeros. Lists longer than the count should be stored as today.

WriteSet treats numbers and texts differently. For integers it writes exactly count elements and puts 0 past the end of the vector. For texts it writes set.Texts.size() and then only the strings that are there, so the stored list can be shorter than count. The reader, however, has a plausibility check that refuses a kValueText record when Count is greater than stream.Remaining(). That check assumes at least one byte per element, and a short list does not guarantee it.

Take a variable without a pending set, with Count 10 and Texts holding just "a", stored at the very end of the record. At present the list takes 9 bytes: 4 for the size 1, 4 for the string length and 1 for the letter. The reader compares 10 with 9 and refuses. If another variable follows, its bytes count towards Remaining() and the same list passes, so the outcome depends on where the variable happens to stand. With the list filled up, the size is 10, nine empty strings add 36 bytes, and the list takes 45 bytes, which passes in any position. With Texts empty, the present 4 bytes become 44.

I could relax the check in the reader instead, but it is there to compare the count with what the bytes left can carry, and I want to keep that. Filling up on the writing side matches what numbers already do and needs no change to the layout: it is still a size followed by that many string records, which the reader takes today. The price is four bytes per missing text, no more than an unset integer costs. Records that were already saved with a short list are not helped, because the check itself stays as it is.

Longer lists need care. Cutting them to count would also be possible, but that changes bytes for a case that has no problem here, so the stored size becomes the larger of the list size and count. I take that maximum as a signed std::int32_t and not as std::size_t, so a negative count cannot turn into a huge number of empty strings. The std::max call needs <algorithm>, which the file probably includes already. The comment above WriteSet says that the text list size may differ from count, so it has to say that the size can now only be larger. The comment at the reader's check should state why the writer's own records satisfy it.

A test should write a text variable with Count 10, matching dimensions and the single text "a" as the last thing in the stream, read it back, and expect success with "a" followed by nine empty texts. A second case with an empty list pins the 44 bytes. A list that already has count texts should give the same bytes as before, and one with more than count texts should still store its full size.

@@ -16,9 +16,22 @@
   kShapeOpenLast = 0x80,
 };
 
+// A text list: its size and that many string records. A list shorter than count is filled up with
+// empty texts, so that every element has at least the four bytes of a string head and the record
+// passes the reader's size check wherever it stands. A longer list is written whole.
+void WriteTexts(TRecordWriter& stream, const std::vector<std::string>& texts, std::int32_t count) {
+  const auto held = static_cast<std::int32_t>(texts.size());
+  // Signed, so that a negative count adds nothing.
+  const std::int32_t n = std::max(held, count);
+  stream.I32(n);
+  for (const std::string& text : texts) stream.String(text);
+  const std::string empty;
+  for (std::int32_t i = held; i < n; ++i) stream.String(empty);
+}
+
 // Numbers are written as exactly count elements, with zeros past the vector's end, so the reader
-// can size them from the shape. Texts write their own list size instead, which may differ from
-// count.
+// can size them from the shape. Texts write their own list size as well, which is count or, for a
+// longer list, more.
 void WriteSet(TRecordWriter& stream, std::uint8_t type, const TValues& set, std::int32_t count) {
   const auto n = static_cast<std::size_t>(count);
   switch (type) {
@@ -29,8 +42,7 @@
       for (std::size_t i = 0; i < n; ++i) stream.I32(i < set.Integers.size() ? set.Integers[i] : 0);
       break;
     case kValueText:
-      stream.I32(static_cast<std::int32_t>(set.Texts.size()));
-      for (const std::string& text : set.Texts) stream.String(text);
+      WriteTexts(stream, set.Texts, count);
       break;
     default:
       break;
@@ -233,7 +245,8 @@
   const std::size_t sets = pending ? 2 : 1;
   // A pending real of 100 elements needs 1600 bytes left.
   if (elementBytes && static_cast<std::size_t>(Count) > stream.Remaining() / (elementBytes * sets)) return refuse();
-  // Texts are checked at one byte per element.
+  // Texts are checked at one byte per element. WriteTexts stores at least Count texts of four bytes
+  // or more each, so the records it writes always pass.
   if (Type == kValueText && static_cast<std::size_t>(Count) > stream.Remaining()) return refuse();
   DimCount = static_cast<std::int8_t>(dims);
   const auto count = static_cast<std::size_t>(Count);
